The sniper benchmark repeats itself. The scene name and the store key for the level are spelled out at each use, and the 60 frames per second appear both in the frame time and, multiplied out by hand, in the frame counts. The two load benchmarks carry the same loop, differing only in whether the frame after the load is timed. A change to one copy can miss another, so the benchmarks could quietly measure different things. State each of these facts once, keeping the benchmark names, levels, frame counts and timed sections as they are.

The problem here is repetition of facts that have to agree. The scene name "Sniper_Mode" is written when the options are filled in, again in StartLevel, and again in both load benchmarks. The key "active_Level" follows the same pattern: once in the starting prefs and once in each place that chooses a level. A typo in the key would probably not fail loudly. The store would most likely accept an unknown key, and the benchmark would go on measuring whichever level was set before.

The frame rate is repeated less obviously. kFrame is 1.0f / 60, and StartLevel steps 120 frames where its comment says two seconds. It then steps 60 more after the shot, and the mission benchmark asks for 3000 iterations beside a comment saying 50 s of play. All three counts are a number of seconds times 60, worked out by hand. If someone changed kFrame to 1.0f / 120, the 120 frames would be one second and the 3000 iterations would be 25 s, and both comments would be wrong.

The larger duplication is in BM_LoadScene and BM_LoadSceneAndStart. Both fetch the game, set the level to 18, and loop over LoadSceneNow followed by Step. The only difference is that BM_LoadScene calls PauseTiming before the step and ResumeTiming after it. The two results are most useful side by side, because their difference is roughly the cost of the first frame. That comparison holds only while both load the same scene at the same level, and at present nothing but careful copying ensures it.

I name the scene and the key as constants next to kFrame, and I derive kFrame from an integer kFramesPerSecond. A small helper, PlaySeconds, takes the game and a number of whole seconds and steps that many frames. The iteration count becomes 50 * kFramesPerSecond, so the number and its comment say the same thing. The rate has to be an integer because it feeds loop bounds and an iteration count. Deriving it from kFrame as 1 / kFrame would bring in float rounding for no benefit.

For the load benchmarks I move the loop into one function, TimeLoads, with a flag saying whether the first frame counts towards the time. I considered registering a single benchmark with an argument or a captured value instead. That would append a suffix to the reported names, so a saved filter or a comparison with earlier results by name would stop matching. Two one-line functions that keep their names and their own BENCHMARK registrations avoid this, and each keeps the comment explaining what it measures.

The flag is tested inside the timed loop, which deserves a thought in a benchmark. It adds two tests of a bool per iteration, around a scene load that is reported in milliseconds, so the cost disappears in the noise. Splitting the loop into two branches to avoid those tests would bring back the duplication I want to remove. I also take the Game reference once before the loop, as the present code does, so no call to TheGame enters the timed part.

StartLevel currently returns nothing, and BM_MissionFrame calls TheGame again on the next line to get the same object. I let StartLevel return the reference it already holds, so the benchmark reads as starting a level and getting the game that runs it. The object is the same one, because TheGame hands out a function-local static. The heap probe still begins watching after the level has been started, so the warm-up frames stay out of the allocation count.

Take the case with level 20 under fire. Under the present lines, StartLevel sets the level to 20, loads the scene, steps 120 frames, fires, and steps 60 more, which makes 180 frames before measurement. Under the new lines, PlaySeconds(g, 2) steps 2 * 60 = 120 frames and PlaySeconds(g, 1) steps 60, with the shot between them at the same point. For level 1 without fire, both versions step 120 frames and skip the shot. The measured run is 3000 iterations in either version, since 50 * 60 is 3000.

For the load pair, one iteration of BM_LoadScene today runs load, pause, step, resume. With the flag false, TimeLoads runs exactly that sequence. One iteration of BM_LoadSceneAndStart runs load then step with the clock on throughout, and with the flag true neither timing call is made. The step must stay in both cases, because that frame clears the scene that was replaced. Leaving it out of the load-only case would change the state in which the next load starts.

The types need a quick check. The constants are const char* pointers, which is what the literals decay to when they are passed as ordinary arguments. Options::scene and PrefSetting::key are std::string, and LoadSceneNow takes a const std::string&, so they convert as before. SetInt probably takes a string or a string view, and either accepts the pointer. The division 1.0f / kFramesPerSecond converts 60 to float and gives the same value as 1.0f / 60. In the prefs, the level's value remains the text "1" and only its key uses the constant.

There is no new behaviour to cover with a unit test, but a run should confirm a few things. The listed benchmark names should be the same as before, and the mission cases should still report 3000 iterations. The easiest mistake to make is passing the flag the wrong way round, which would swap the meaning of the two load results. The sign of that would be BM_LoadScene taking longer than BM_LoadSceneAndStart, when it should normally be the shorter of the two.

@@ -20,20 +20,25 @@
 namespace vantage::app {
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+constexpr const char* kScene = "Sniper_Mode";
+/// The store's key for the level that the scene sets up when it starts.
+constexpr const char* kLevelKey = "active_Level";
 
 /// One program for the whole run: the mission started once, then reloaded per case.
 Game& TheGame() {
     static Game* game = [] {
         Options o;
         o.headless = true;
-        o.scene = "Sniper_Mode";
+        o.scene = kScene;
         o.frames = 1;
         o.seed = 1;
         o.frameTime = kFrame;
         o.dataDir = (std::filesystem::temp_directory_path() / ("vantage-bench-sniper-" + std::to_string(::getpid())))
                         .string();
-        o.prefs = {{"isTutorial", "int", "1"}, {"selected_Weapon", "int", "1"}, {"active_Level", "int", "1"}};
+        o.prefs = {{"isTutorial", "int", "1"}, {"selected_Weapon", "int", "1"}, {kLevelKey, "int", "1"}};
         auto* g = new Game(o);
         if (int code = g->Run(); code != 0) {
             std::fprintf(stderr, "bench_sniper: the mission did not start (exit %d)\n", code);
@@ -44,24 +49,30 @@
     return *game;
 }
 
+/// Steps the game through `seconds` of play.
+void PlaySeconds(Game& g, int seconds) {
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) g.Step();
+}
+
 /// Level `level` freshly loaded and run for two seconds, so that everyone has started walking.
-void StartLevel(int level, bool underFire) {
+/// Returns the game that runs it.
+Game& StartLevel(int level, bool underFire) {
     Game& g = TheGame();
-    g.GetStore().SetInt("active_Level", level);
-    g.Scenes().LoadSceneNow("Sniper_Mode");
-    for (int i = 0; i < 120; ++i) g.Step();
+    g.GetStore().SetInt(kLevelKey, level);
+    g.Scenes().LoadSceneNow(kScene);
+    PlaySeconds(g, 2);
     if (underFire) {  // a shot along the starting view: every enemy hears it, the riflemen fire back
         kit_script::Fire();
-        for (int i = 0; i < 60; ++i) g.Step();
+        PlaySeconds(g, 1);
     }
+    return g;
 }
 
 /// One frame of a level: Arg 0 the level, Arg 1 whether a shot has alerted it. "allocs" counts
 /// the heap allocations of the game's thread per frame (malloc and its kin, C++ and C alike):
 /// none in a steady frame; under fire, the bullets fired and gone take theirs.
 void BM_MissionFrame(benchmark::State& state) {
-    StartLevel(int(state.range(0)), state.range(1) != 0);
-    Game& g = TheGame();
+    Game& g = StartLevel(int(state.range(0)), state.range(1) != 0);
     testing::HeapProbe::Watch();
     const int64_t before = testing::HeapProbe::Count();
     for (auto _ : state) g.Step();
@@ -77,31 +88,28 @@
     ->Args({20, 1})
     ->Args({18, 1})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000);  // 50 s of play: well inside the countdown
+    ->Iterations(50 * kFramesPerSecond);  // 50 s of play: well inside the countdown
+
+/// Loads the scene at level 18 and steps the frame after it, once per iteration. That frame
+/// always runs; it counts towards the time only when `timeFirstFrame` is set.
+void TimeLoads(benchmark::State& state, bool timeFirstFrame) {
+    Game& g = TheGame();
+    g.GetStore().SetInt(kLevelKey, 18);
+    for (auto _ : state) {
+        g.Scenes().LoadSceneNow(kScene);
+        if (!timeFirstFrame) state.PauseTiming();
+        g.Step();
+        if (!timeFirstFrame) state.ResumeTiming();
+    }
+}
 
 /// Loading the scene: the file read and built, every object awake (the frame after it, which
 /// clears the scene it replaced and starts the new one, is left out).
-void BM_LoadScene(benchmark::State& state) {
-    Game& g = TheGame();
-    g.GetStore().SetInt("active_Level", 18);
-    for (auto _ : state) {
-        g.Scenes().LoadSceneNow("Sniper_Mode");
-        state.PauseTiming();
-        g.Step();
-        state.ResumeTiming();
-    }
-}
+void BM_LoadScene(benchmark::State& state) { TimeLoads(state, false); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// Loading the scene and its first frame, in which the level is set up and everything starts.
-void BM_LoadSceneAndStart(benchmark::State& state) {
-    Game& g = TheGame();
-    g.GetStore().SetInt("active_Level", 18);
-    for (auto _ : state) {
-        g.Scenes().LoadSceneNow("Sniper_Mode");
-        g.Step();
-    }
-}
+void BM_LoadSceneAndStart(benchmark::State& state) { TimeLoads(state, true); }
 BENCHMARK(BM_LoadSceneAndStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
